The readback queue lets at most 64 copies and 64 MiB wait for the GPU, and both limits are fixed at compile time. A title that reads back several large targets per pass reaches the byte limit quickly, and every further image then stalls on a full scheduler finish.

Let users set the limits through the environment variables QUARN_READBACK_PENDING_COPIES (1 to 1024) and QUARN_READBACK_PENDING_MIB (1 to 1024). Today's values stay the defaults, and unusable text gets a warning and the default. The readback profile should also print the limits in force and how many images each one held up.

The deferred part of ProcessDownloadImages checks a budget before it records each copy. The check compares readback_queue.size() with kMaxPendingEntries, and it compares both the estimate alone and pending_bytes plus the estimate with kMaxPendingBytes. When any of the three comparisons fails, the code counts a wait, calls scheduler.Finish() and then RetireReadbacks(). Both limits are constexpr values, 64 entries and 64ULL << 20 bytes, so the only way to try another budget is to rebuild the program.

That matters because Finish is the expensive outcome that deferral exists to avoid. A linear 3840 by 2160 image with 32 bits per texel and a pitch of 3840 has an estimate of 33177600 bytes, about 31.6 MiB. Two of them make 66355200 bytes, which is below the limit of 67108864. A third would bring the total to 99532800 bytes, so it forces a finish, and the limit of 64 entries plays no part in it.

With QUARN_READBACK_PENDING_MIB set to 128, the byte limit becomes 134217728. The third image then fits, and so does a fourth, which brings the total to 132710400 bytes. A fifth would reach 165888000 bytes and stalls as before. If neither variable is set, the third image still stalls, because the defaults are the present numbers.

The opposite direction is useful too. Pending copies hold staging memory until their tick passes, so a machine that is short of host memory may prefer a smaller queue. With a limit of 32 MiB, or 33554432 bytes, one such image still fits and the second one drains the queue first. That costs more waits but keeps less staging memory occupied, and which side is better depends on the machine and the title. This is why I want a setting and not simply a larger constant.

I choose environment variables because the program already takes its switches that way, for example QUARN_MIP_TRACE, which is read once. The texture cache's constructor and header then stay as they are, and no caller has to pass anything new. A function-local static holds the two values, so they are read on first use and cannot change while copies are pending. ProcessDownloadImages fetches them before it takes its locks, so the environment is normally read, and a possible warning written, without the cache mutex held.

Both limits start at 1. A limit of zero entries would admit no copy, so each image would finish the scheduler before recording and go down the immediate path afterwards. That is a poor way to turn deferral off, and the function already has a separate branch for running without it. With a limit of one entry the queue still works: the second image drains the first and is then queued itself.

The upper bounds need a reason as well. A PendingDownload carries its size as a u32, and 1024 MiB keeps every size that the budget can admit well inside that type. It also stops a mistyped value from tying up nearly all host memory in staging buffers. The cap of 1024 entries is there because the overlap checks on guest accesses probably walk the whole queue, so a very long queue would make each of those accesses slower.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars into a u64 and require that it consumes the whole text. "128" is accepted, while "128MB" stops at the M, "0x40" stops at the x, and "-1" is not an unsigned number, so all three give the default with a warning. "0" and "4096" parse correctly but lie outside the range and are treated the same way. An unset or empty variable gives the default silently.

The budget is tested twice per image, once with the estimate before recording and once with the recorded size, which may have been clamped. The two conditions are exact negations of each other, written out separately. Since both now need the configurable values, I put the test into one Fits function that both places call. For equal inputs it gives the same answer as the present comparisons, including equality: a total of exactly the byte limit still fits, and a queue that already holds the maximum number of entries does not.

An image that is larger than the whole budget keeps its special treatment. Its estimate fails Fits even with an empty queue, so the scheduler is finished and the queue is drained, and the second test normally fails too, so the copy is landed at once. Today an 80 MiB image takes that route. With a 128 MiB limit the same image can be queued, and with a 32 MiB limit a 40 MiB image joins the immediate route. The comments that cite 64 and 80 MiB therefore have to say that they describe the default.

A setting is hard to use without knowing whether it has any effect. The profile resets readback_budget_waits after printing it, but that counter probably also includes waits caused by accesses to pending ranges, which a larger budget would not prevent. I therefore count the images that find no room separately, split by the limit that refused them, because the user has two variables and needs to know which one to raise. When both limits are reached at once, the image counts under the entry limit.

The class declaration lives in a header that I leave alone, so these two counters sit at namespace scope. If more than one cache exists in a process, they share the counters, and each cache has its own mutex, so plain integers would not be safe. Relaxed atomics are enough for independent statistics. The profile swaps each of them with zero as it prints, so each report covers what came in since the previous one. The new numbers go on a line of their own, which leaves the existing profile line intact for anyone who parses it.

The default case needs the firmest test: with both variables unset, a small image must still be queued and PendingReadbacks must give 1, as existing tests expect. A second test can set QUARN_READBACK_PENDING_COPIES to 1, queue two small images in one pass and expect one pending readback afterwards, with the first image's bytes already in guest memory. Because the values are read once per process, that test has to set the variable before the first deferred pass, so it needs a process of its own.

Rejected text can be checked in the same way: "128MB" for the byte limit should behave like an unset variable, so a profile line that shows 64.00 MiB would confirm the fallback. The remaining risk is a user who sets a large budget and then sees higher staging memory use, but that is the trade they asked for, and the peak in the profile already shows how much of the budget is really used.

@@ -3,8 +3,13 @@
 // images copied into the buffer cache's buffers.
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -31,8 +36,13 @@
 // ResolveReadbacks, which waits for the newest overlapping tick, while CancelReadbacks drops
 // results that must not land. The queue and its byte total are guarded by readback_mutex.
 // Single-row images skip staging and are copied straight into buffer cache buffers.
-constexpr u64 kMaxPendingEntries = 64;
-constexpr u64 kMaxPendingBytes = 64ULL << 20;
+
+// The budget of the queue unless QUARN_READBACK_PENDING_COPIES and QUARN_READBACK_PENDING_MIB say
+// otherwise, and the highest values those two accept.
+constexpr u64 kDefaultPendingEntries = 64;
+constexpr u64 kDefaultPendingMiB = 64;
+constexpr u64 kHighestPendingEntries = 1024;
+constexpr u64 kHighestPendingMiB = 1024;
 constexpr u64 kPage = 0x1000;
 // Bounds the list of ranges that TakeTinyReadbacks hands out; copies past the bound are still made
 // and counted.
@@ -42,6 +52,53 @@
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count());
+}
+
+// How much may wait in the readback queue before a new copy has to stall.
+struct ReadbackBudget {
+    u64 entries;
+    u64 bytes;
+
+    // Whether a copy of size bytes can join a queue of queued entries with pending bytes in total.
+    bool Fits(u64 queued, u64 pending, u64 size) const {
+        return queued < entries && size <= bytes && pending + size <= bytes;
+    }
+};
+
+// Images that found no room in the queue since the last profile, by the limit that refused them.
+// Atomic because every texture cache of the process shares them.
+std::atomic<u64> entry_limit_stalls{0};
+std::atomic<u64> byte_limit_stalls{0};
+
+// Reads a decimal number from 1 to highest out of the environment. An unset or empty variable gives
+// the fallback silently, and any other text gives it with a warning.
+u64 ReadLimit(const char* name, u64 fallback, u64 highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    u64 limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number, so "128MB" is refused and not read as 128.
+    if (result.ec != std::errc{} || result.ptr != end || limit == 0 || limit > highest) {
+        LOG_WARNING("Render.Vulkan", "{}={} is not a number from 1 to {}; using {}", name, text,
+                    highest, fallback);
+        return fallback;
+    }
+    return limit;
+}
+
+// The budget in force, read once.
+const ReadbackBudget& PendingBudget() {
+    static const ReadbackBudget budget{
+        .entries = ReadLimit("QUARN_READBACK_PENDING_COPIES", kDefaultPendingEntries,
+                             kHighestPendingEntries),
+        .bytes = ReadLimit("QUARN_READBACK_PENDING_MIB", kDefaultPendingMiB, kHighestPendingMiB)
+                 << 20,
+    };
+    return budget;
 }
 
 // Whether [a, a + a_size) rounded out to whole pages overlaps [b, b + b_size).
@@ -292,6 +349,7 @@
         return;
     }
 
+    const ReadbackBudget& budget = PendingBudget();
     scheduler.WaitHostCopies();
     // Locks in the one order of the cache: the cache mutex, then the
     // readback mutex, then the download mutex.
@@ -308,10 +366,13 @@
         }
         const u64 estimate = DownloadSize(image);
         // Makes room before recording. With 60 MiB pending, an 8 MiB image would reach 68 MiB,
-        // above the 64 MiB limit, so the scheduler is finished and the queue drained. An image
-        // above the limit by itself takes this path even when the queue is empty.
-        if (readback_queue.size() >= kMaxPendingEntries || estimate > kMaxPendingBytes ||
-            pending_bytes + estimate > kMaxPendingBytes) {
+        // above the default limit of 64 MiB, so the scheduler is finished and the queue drained. An
+        // image above the limit by itself takes this path even when the queue is empty.
+        if (!budget.Fits(readback_queue.size(), pending_bytes, estimate)) {
+            // An image that meets both limits at once is counted under the entry limit.
+            std::atomic<u64>& stalls =
+                readback_queue.size() >= budget.entries ? entry_limit_stalls : byte_limit_stalls;
+            stalls.fetch_add(1, std::memory_order_relaxed);
             ++readback_budget_waits;
             scheduler.Finish();
             RetireReadbacks();
@@ -321,10 +382,9 @@
             continue;
         }
         // Tests again with the recorded size, which may have been clamped below the estimate. A
-        // copy that still does not fit, such as one of 80 MiB, is landed at once; the queue was
-        // drained above, so no older copy can land over it afterwards.
-        if (record->size <= kMaxPendingBytes && readback_queue.size() < kMaxPendingEntries &&
-            pending_bytes + record->size <= kMaxPendingBytes) {
+        // copy that still does not fit, such as one of 80 MiB under the default limit, is landed at
+        // once; the queue was drained above, so no older copy can land over it afterwards.
+        if (budget.Fits(readback_queue.size(), pending_bytes, record->size)) {
             // The watch and the queue entry are made under the same readback_mutex, so a thread
             // that reacts to the watch finds the entry once it gets the lock.
             WatchReadback(record->address, record->size, true);
@@ -397,6 +457,17 @@
                 static_cast<unsigned long long>(readbacks_cancelled),
                 static_cast<double>(pending_bytes) / kMiB,
                 static_cast<double>(peak_pending_bytes) / kMiB);
+    // The waits above include accesses to pending ranges, which a larger budget does not prevent.
+    // This line counts only the images that found no room, so it tells which limit to raise.
+    const ReadbackBudget& budget = PendingBudget();
+    const u64 stalled_by_entries = entry_limit_stalls.exchange(0);
+    const u64 stalled_by_bytes = byte_limit_stalls.exchange(0);
+    std::printf("Readback budget: %llu copies, %.2f MiB; images held up by the copy limit %llu, "
+                "by the MiB limit %llu\n",
+                static_cast<unsigned long long>(budget.entries),
+                static_cast<double>(budget.bytes) / kMiB,
+                static_cast<unsigned long long>(stalled_by_entries),
+                static_cast<unsigned long long>(stalled_by_bytes));
     readbacks_queued = readbacks_completed = readback_budget_waits = readbacks_cancelled = 0;
     // The new interval starts with what is still queued, so its peak cannot be below the present
     // load.
